With a section separator set, section-and-page locators whose sections are roman volume numbers come out in letter order: V before II, IX before VI. An index to a multi-volume work therefore lists its pages in the wrong order.

When `alpharom` is anything but "text", such sections should order by numeric value, after the ordinary letter sections, so I also moves behind J and K. A lone C, D, L or M stays a letter, and so does an irregular spelling such as IIII. Without a separator, or with `alpharom` at "text", every order value stays as it is.

`normalize` splits a section-and-page locator into `sec` and `page` and builds one number from them. A section of digits goes through `digits_value` and is multiplied by 100000. A single letter becomes its place in the alphabet times 10000000, and any other section goes to `section_letters_value`, which reads it in bijective base 26 or base 36. None of these branches knows that a section may be a numeral, so volume IV is just the letters I and V.

The values show how far off that is. With "." as the separator, "V.3" gives 22 times 10000000 plus 3, which is 220000003. "II.7" is 9 times 26 plus 9, so 243, and gives 2430000007. "IV.12" gives 2560000012 from 256. Volume V therefore comes before volumes II and IV, and VI at 581 comes after IX at 258. The damage goes beyond sorting: the validation code compares the two ends of a range with `normalize`, so a range from II.7 to V.3 looks as if it runs backwards.

I can't simply read every such section as a numeral, because the letters are ambiguous and existing indexes rely on the present values. The settings already have `alpharom`, with the default "text", and it probably decides how numerals in headings sort. Tying sections to the same choice needs no new key, and the default keeps today's numbers. I treat every value other than "text" as a request for numeric order. Whether one of the other accepted values means something different still has to be checked against the setting table.

The second condition is a separator. When `multi_sep` is empty, the pattern in `normalize` admits exactly one capital letter before the digits, so a multi-letter volume number cannot occur there. In that form "I3" is almost certainly section I between H and J, and moving it would only do harm. `numerals_by_value` therefore asks for both a non-text `alpharom` and a non-empty `multi_sep`.

With a separator, single letters still need a decision, since `normalize` sees one locator at a time and cannot look at the neighbouring sections. Leaving all single letters alone would leave volumes I, V and X out of order, which defeats the purpose. Reading all seven numeral letters would turn appendices C and D into volumes 100 and 500. I take I, V and X as numerals and keep C, D, L and M as letters when they stand alone. The cost is that an index with sections A to K sees its I move behind K once `alpharom` is not "text", and that has to be stated openly.

Next is where the numerals go on the number line. Using the bare value is out, because volume I would then share 1 with section A, and two different locators would get the same order value. The low range is already taken by numeric and letter sections. The free room is at the top, near `letters_cap`. Going above the cap would put numerals after sections whose value is clamped, and the contract of `normalize` says that clamped locators order after every ordinary one. So I reserve the 3999 values directly below the cap, starting just above `numeral_floor`, which is 89999996000.

That room is not quite empty, since a few eight-character sections evaluate into it. While numerals are in use, `section_letters_value` returns `letters_cap` for any value above `numeral_floor`, so those sections join the clamped ones and cannot collide with a volume. When the mode is off, the function returns the same `v` as before. The arithmetic stays safe because every numeral section lies below the cap that the existing constants already allow for.

Recognition has to be strict. I first check that the section holds only numeral letters, which also keeps `rom2dec` from being handed text that it would log as an error. Then I lower the case, take the value, and compare `dec2rom` of that value with the lowered text. "IIII" has the value 4, but the regular spelling is "iv", so it stays a letter section. This round trip means that each value from 1 to 3999 belongs to at most one section text, so IV and IIII never tie. The larger numerals, from MMMM on, fail the bound and also stay letters.

With `alpharom` set to something other than "text" and "." as the separator, "IV.12" becomes 89999996004 times 10000000 plus 12, which is 899999960040000012. "V.3" becomes 899999960050000003, and "II.7" becomes 899999960020000007. The order is now II, IV, V, and the pages within a volume still count up by one. These numbers have 18 digits, as many as a clamped letter section already produces, so code that turns the value into text should meet no new width.

The section value now has four cases, and I prefer them as early returns in a small function, `section_part`, over a longer chain of assignments inside `normalize`. Digits are tested first, so numeric sections never reach the numeral test. The numeral test comes before the single-letter case, because I, V and X would otherwise be caught there.

Tests should pin the ascending order of I to XII under a non-text `alpharom` with a separator, and that Z.1 comes before I.1. They should check that C.1, D.1 and IIII.1 keep the values that they have under "text", and that "I3" is unchanged when `multi_sep` is empty. A clamped section of twelve letters should still come after MMMCMXCIX. Finally, the same inputs under the default setting should give today's numbers, for example 2560000012 for "IV.12".

@@ -1,5 +1,8 @@
 // Page order and roman numerals.
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/model/internal.h"
 #include "corvane/model/model.h"
@@ -17,9 +20,19 @@
 constexpr long long section_cap = 9'000'000'000'000LL;     // 9e12, times 100000
 constexpr long long letters_cap = 90'000'000'000LL;        // 9e10, times 10000000
 
+// Sections that are roman numerals (volumes "I", "II", "IV") take the last places below
+// letters_cap: after the ordinary letter sections, and still before a clamped one.
+constexpr long long largest_numeral = 3999;
+constexpr long long numeral_floor = letters_cap - largest_numeral - 1;
+
+// Whether a section that is a roman numeral orders by its value: when numerals do not sort as
+// text, and only with a separator, since the "I" of "I3" is the section between H and J.
+bool numerals_by_value() { return alpharom != "text" && !multi_sep.empty(); }
+
 // A section of capital letters, or of letters and digits, that is not one letter: bijective
 // base 26 (letters only) or base 36 (digits 1-10, letters 11-36) keeps "A" to "Z" at 1 to 26,
-// places "AA" after "Z", and orders sections of one length by their characters.
+// places "AA" after "Z", and orders sections of one length by their characters. While numeral
+// sections order by value, a section that would fall among their places counts as clamped.
 long long section_letters_value(std::string_view sec) {
   bool letters_only = true;
   for (char c : sec) letters_only &= (c >= 'A' && c <= 'Z');
@@ -31,6 +44,7 @@
     if (v > (letters_cap - d) / base) return letters_cap;
     v = v * base + d;
   }
+  if (v > numeral_floor && numerals_by_value()) return letters_cap;
   return v;
 }
 
@@ -52,6 +66,31 @@
 // empty text).
 constexpr long long roman_floor = 10000;
 
+// The value of a section that is a roman numeral in its regular spelling ("IV", not "IIII"), so
+// that no two sections share a value; absent for any other section. A lone C, D, L or M is far
+// likelier the letter of an appendix than the number of a volume, and stays a letter.
+std::optional<long long> section_numeral(std::string_view sec) {
+  const std::string_view letters = sec.size() == 1 ? "IVX" : "IVXLCDM";
+  if (sec.find_first_not_of(letters) != std::string_view::npos) return std::nullopt;
+  std::string numeral;
+  for (char c : sec) numeral += static_cast<char>(c - 'A' + 'a');
+  const long long value = rom2dec(numeral);
+  if (value > largest_numeral || dec2rom(value) != numeral) return std::nullopt;
+  return value;
+}
+
+// What the section of a locator adds to its page: the section's place among the sections, times
+// the room that each one leaves for its pages.
+long long section_part(std::string_view sec) {
+  if (is_int(sec)) return digits_value(sec, section_cap) * 100000;
+  if (numerals_by_value()) {
+    if (const std::optional<long long> value = section_numeral(sec))
+      return (numeral_floor + *value) * 10000000LL;
+  }
+  if (sec.size() == 1) return (sec[0] - 64) * 10000000LL;
+  return section_letters_value(sec) * 10000000LL;
+}
+
 }  // namespace
 
 long long normalize(std::string_view str) {
@@ -65,14 +104,7 @@
                     : rx_match("^([0-9A-Z]+)" + lit(multi_sep) + "([0-9]+)$", str);
   if (!m) return 0;
   const std::string sec = m.group(1), page = m.group(2);
-  long long part;
-  if (is_int(sec))
-    part = digits_value(sec, section_cap) * 100000;
-  else if (sec.size() == 1)
-    part = (sec[0] - 64) * 10000000LL;
-  else
-    part = section_letters_value(sec) * 10000000LL;
-  return part + digits_value(page, page_cap);
+  return section_part(sec) + digits_value(page, page_cap);
 }
 
 long long rom2dec(std::string_view str) {
